The tests for replacing an output file leave its awkward cases unpinned. Nothing checks a commit when the temporary file was never written or was already discarded, a discard that comes after a successful commit, or a first commit where no destination exists yet. For file sinks, nothing checks an explicit discard, an image with zero gaps before, between and after its pieces, or a piece stored before its turn. Please cover these cases, including what a tap on the sink sees, so that a regression cannot damage or lose a user's existing ROM unnoticed.

The contract of `pending_output` is simple: the temporary file either replaces the destination at `commit`, or it disappears. The present checks follow the ordinary course of that contract. They discard one output that has been written, let a moved one go uncommitted, and commit one over an existing file. The commit that is expected to fail after a success is the second commit on the same object. What I miss are the cases where there is no temporary file to rename, and the cases where a call arrives after the outcome is already settled.

The smallest gap is around `other.discard()`. Today the test only counts the entries of the folder afterwards and finds two, the destination and the temporary file that belongs to `moved`. It never asks what `other` does if it is then committed. The header promises a `std::runtime_error` when the rename cannot be done, and after the discard there is no file left to rename, so the commit has to throw. I place this check before the existing count, so the count of two also shows that the failed commit creates nothing and takes nothing away.

The opposite order matters as well. After a successful commit, the present lines read the destination, list the folder and expect a second commit to throw. They do not try `discard` at that point. If `discard` ever confused the two paths, it would delete the finished output, which is the worst mistake this class could make. I therefore call it right after the second commit and read the destination again, which must still hold `new_contents`.

An output whose temporary file nobody ever writes deserves a test of its own. The constructor only picks a name and leaves creating the file to the writer, so a caller that fails early can reach `commit` with nothing on disk. I want this checked twice. In an empty folder, the commit must throw and the folder must stay empty. With `old_contents` at the destination, the commit must throw and those three bytes must still be there. The second case is the important one, because an implementation that removed the destination before renaming would pass the first and fail the second.

The same test can cover a destination that does not exist. A user's first run writes to a fresh path, so a commit must not depend on having something to replace. I remove the destination, write `new_contents` to the temporary path, commit, and expect the folder to hold `out.nds` alone with the new bytes in it. Together the three parts state the rule: a commit needs a written file, but it needs no earlier destination.

On the sink side, the present test rebuilds into `dropped` and relies on its destructor to clean up. An explicit `discard` on a `file_sink` is a separate operation, and the job's verdict can be exactly that call. I add a second sink beside `dropped`, rebuild into it and discard it while both objects are still alive. The folder must then hold three entries: the source, the destination and the file of `dropped`. If `discard` did nothing, there would be four. After the block I also read the destination again, because the list of names alone cannot show that its contents survived both abandoned rebuilds.

The last gap is in the image itself. Comparing a file with a memory sink for a whole sample ROM is a good check, but it does not say which gaps or offsets the sample happens to produce. I prefer to drive the sinks directly with a small image whose bytes I can write out. It has `old_contents` at offset 2, four bytes kept from a source at offset 8, `new_contents` at offset 14, and an end at 20. That gives zeros at offsets 0 and 1, 5 to 7, 12 and 13, and 17 to 19, so there is a gap before the first piece, between pieces and after the last one.

A concrete value helps here. The source holds 1 to 6, and keeping four bytes from offset 1 must yield 2, 3, 4, 5 at offsets 8 to 11. A sink that mixed up the two offsets would fail at once. I compare `memory_sink` with the literal bytes first and then compare the file with the same literal. Comparing the two sinks only with each other would let an error that they share go through.

For the file I store the piece at 14 with `set_aside` before anything else is written, and call `put_back` when its turn comes. The rebuild works in this order once it passes its memory budget, and a file sink is documented to write such a piece to its place at once. The risk is that later writes land in the wrong place or that the gap in front of the piece overwrites it. I could reach this path through `copy_to` with a tiny budget, but then the offsets would depend on the layout and a failure would be harder to read.

A tap makes this case sharper, because it must see every byte in file order even though the piece at 14 reaches the file first. I need a small `sink_tap` that appends the bytes it is given and extends its buffer for zeros; the default `take_block` already forwards to `take`. Its record must equal the same twenty bytes. I also check that the destination does not exist after `finish` and only appears with `commit`. All of these expectations follow from the declared contracts, so they should hold without any change to the program.

@@ -15,6 +15,13 @@
 
 const std::string cant_open = "nds_rom::copy_to failed - can't open output file";
 using names = std::vector<std::string>;
+
+// The image as a sink shows it to its tap.
+struct recording_tap final : public sink_tap {
+    bytes seen;
+    void take(byte_span data) override { append_bytes(seen, data); }
+    void take_zeros(std::uint64_t count) override { seen.insert(seen.end(), static_cast<std::size_t>(count), 0); }
+};
 
 class pending_output_test : public ::testing::Test {
 protected:
@@ -36,6 +43,7 @@
         EXPECT_TRUE(std::filesystem::exists(moved.temporary_path()));
         write_whole_file(other.temporary_path(), old_contents);
         other.discard();
+        EXPECT_THROW(other.commit(), std::runtime_error); // nothing is left to rename
         EXPECT_EQ(dir.names().size(), 2u);
     } // `moved` goes uncommitted
     EXPECT_EQ(dir.names(), names{"out.nds"});
@@ -47,6 +55,8 @@
     EXPECT_EQ(read_whole_file(destination), new_contents);
     EXPECT_EQ(dir.names(), names{"out.nds"});
     EXPECT_THROW(output.commit(), std::runtime_error);
+    output.discard(); // too late: the committed file stays
+    EXPECT_EQ(read_whole_file(destination), new_contents);
 
     // A folder that is not empty cannot be replaced by a file.
     std::filesystem::remove(destination);
@@ -54,6 +64,25 @@
     pending_output blocked(destination);
     write_whole_file(blocked.temporary_path(), new_contents);
     EXPECT_THROW(blocked.commit(), std::runtime_error);
+    EXPECT_EQ(dir.names(), names{"out.nds"});
+}
+
+TEST_F(pending_output_test, a_commit_needs_a_written_file_but_no_earlier_destination)
+{
+    pending_output unwritten(destination);
+    EXPECT_THROW(unwritten.commit(), std::runtime_error);
+    EXPECT_TRUE(dir.names().empty());
+
+    write_whole_file(destination, old_contents);
+    pending_output unwritten_again(destination);
+    EXPECT_THROW(unwritten_again.commit(), std::runtime_error);
+    EXPECT_EQ(read_whole_file(destination), old_contents);
+
+    std::filesystem::remove(destination);
+    pending_output first(destination);
+    write_whole_file(first.temporary_path(), new_contents);
+    first.commit();
+    EXPECT_EQ(read_whole_file(destination), new_contents);
     EXPECT_EQ(dir.names(), names{"out.nds"});
 }
 
@@ -74,7 +103,12 @@
         EXPECT_EQ(read_whole_file(destination), in_memory.image());
         file_sink dropped(destination);
         rom.copy_to(dropped, identity);
+        file_sink discarded(destination);
+        rom.copy_to(discarded, identity);
+        discarded.discard();
+        EXPECT_EQ(dir.names().size(), 3u); // the source, the destination and the file of `dropped`
     } // uncommitted: its file goes
+    EXPECT_EQ(read_whole_file(destination), in_memory.image());
     EXPECT_EQ(dir.names(), (names{"out.nds", "source.nds"}));
 
     // A folder is no output file; a missing folder and a read-only one are quillmoor-patch's fault
@@ -87,5 +121,30 @@
     EXPECT_EQ(dir.names(), (names{"folder", "out.nds", "source.nds"}));
 }
 
+TEST_F(pending_output_test, a_file_sink_fills_gaps_with_zeros_and_takes_a_piece_before_its_turn)
+{
+    const bytes expected = {0, 0, 'o', 'l', 'd', 0, 0, 0, 2, 3, 4, 5, 0, 0, 'n', 'e', 'w', 0, 0, 0};
+    memory_source source(bytes{1, 2, 3, 4, 5, 6});
+    memory_sink in_memory;
+    in_memory.write(2, old_contents);
+    in_memory.keep(8, source, 1, 4);
+    in_memory.write(14, new_contents);
+    in_memory.finish(20);
+    EXPECT_EQ(in_memory.image(), expected);
+
+    recording_tap tap;
+    file_sink sink(destination, &tap);
+    sink.begin();
+    EXPECT_TRUE(sink.set_aside(14, new_contents));
+    sink.write(2, old_contents);
+    sink.keep(8, source, 1, 4);
+    sink.put_back(14, new_contents.size());
+    sink.finish(20);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    sink.commit();
+    EXPECT_EQ(read_whole_file(destination), expected);
+    EXPECT_EQ(tap.seen, expected); // in file order, whatever was written first
+}
+
 } // namespace
 } // namespace qm::test
